When a group of notes doesn't fit the room left in a list, processGroup cuts off whatever comes last. Events that a unit has already dropped (note -1) still take up places, so notes that should sound are lost behind events that are never written. If the first note of a divided step is lost this way, processGroup doesn't report it, and the owner keeps the step's later sub-notes. When room runs out, dropped events should give way to playable notes. Losing a step's only first note for lack of room should be reported as a drop.

processGroup moves a group twice: from the main list into the private group list, and back after the units have run. Both moves stay within the target's capacity, because growing a list at this point would allocate. That limit is right and has to stay. What needs attention is which events lose out when the limit is reached, and what the caller is told about it.

Today both loops take events strictly in order until the target is full. They never look at the note. An event with note -1 is one that a unit has dropped and that is never written as MIDI, yet it takes a place like any other. CHANCE leaves such events in the list, and only RANGE erases them, so a rack with CHANCE and no RANGE after it hands them back to the main list.

This matters most when HARMONIZER runs before CHANCE. One note can grow into many, CHANCE then drops some of them at random, and the result is a mix of playable and dropped events. Suppose the main list has capacity 8 and holds four events before firstIndex, so there is room for four. The group comes back with the notes -1, 64, -1, 67, -1, 72, -1, 76. The present loop appends -1, 64, -1, 67 and is then full. The notes 72 and 76 are lost, although two of the four places went to events that make no sound.

The second weakness is the return value. It carries only what process reports, and process asks only the CHANCE and RANGE units. The owner uses a true result to drop the pending sub-notes of its step engines. If the first note of a divided step is cut off by a capacity limit, the result can still be false, and the sub-notes then follow a first note that was never played.

Both moves need the same policy, so I put it in one file-local function, appendWithinCapacity, and call it for each direction. It works out how many events are too many for the room, passes over that many dropped events at most, and appends the rest in order. With the example above, eight events meet four places, so the surplus is 4. The four events with note -1 are passed over, and 64, 67, 72 and 76 all get in.

Leaving out every dropped event on the way back would be simpler, but it would change the list even when there is plenty of room. An owner or a test may count the events of a group or look at the dropped ones, so I only pass over them while there is a surplus. When everything fits, the surplus is 0 and the list receives the same events in the same order as today. If there are fewer dropped events than the surplus, all of them are passed over, and the playable events at the end are cut off as before.

I also considered reclaiming places held by dropped events that earlier groups left before firstIndex. That would shift the positions of events the owner already has in its list, and it probably relies on those positions. So the choice stays within the group being moved, and the part of the main list before firstIndex is not touched.

The report needs some care, because HARMONIZER copies every event, and a copy probably carries the same kind as its original. If the original first note gets in and only a harmony copy is cut off, the step has still started and its sub-notes should play. The function therefore returns true only when a playable first note found no room and no other playable first note got in. First notes with note -1 don't count either way, since reporting them is the job of the unit that dropped them.

A large group shows the effect on the way in. Take a group list of capacity 1024 and 1025 playable events from firstIndex on, where only the last one has kind 1. Today that last event is left out and, if no unit drops a first note, the result is false. With the new rule the surplus is 1, there is no dropped event to pass over, the first note is lost, and the result is true. If one of the other events already had note -1, that one would be passed over instead and the first note would get in.

The two loss results are kept separately and combined with the result of process only at the end. The units must run even when something was lost on entry, because the remaining notes still have to be processed. The group is also copied before the main list is resized, as now, since the resize destroys the events being copied. A firstIndex past the end still copies nothing: the count is computed with juce::jmin, so the unsigned subtraction can't wrap around.

Two paths keep their results. process itself cuts no list to a capacity, so its return value stays as it is, and a comment there says where losses for lack of room are added. The unprepared case still drops the whole group and returns false. Later sub-notes that come through the same unprepared chain would be dropped as well, so there is nothing useful to report. The wider meaning of a true result from processGroup suits the owner, which reacts by dropping pending sub-notes and doesn't need to know the cause.

A test should use a main list with little spare capacity and check that playable notes win over dropped ones while keeping their order. It should also check that a list with enough room keeps its dropped events. For the report, an oversized group whose only first note comes last should give true, and the same group with one dropped event to spare should keep the first note. A final case should cut off a surplus first note while another one gets in, and expect false when no unit drops anything.

@@ -1,8 +1,10 @@
 /*
  * Owns one unit of each type and runs them over an event list in the order published by the model.
  * A whole list can be processed directly, or a group at its end can be moved to a private list,
- * processed there and appended again. Both ways report whether the first note of a divided step
- * was dropped. Settings stay in the model, which the units read for themselves.
+ * processed there and appended again, as far as the lists have room; when it runs out, dropped
+ * events are left out before playable ones. Both ways report whether the first note of a divided
+ * step was dropped, the second also when it was lost for lack of room. Settings stay in the model,
+ * which the units read for themselves.
  */
 #include "engine/MidiFxChain.h"
 
@@ -16,6 +18,53 @@
 #include "engine/MfxEngScl.h"
 #include "engine/MfxEngTp.h"
 #include "engine/MfxEngVel.h"
+#include "engine/NoteEvent.h"
+
+namespace
+{
+// A unit may leave an event it dropped in the list with this note; it is never written as MIDI.
+constexpr int droppedNote = -1;
+
+// Appends source's events from firstIndex on to target, in their order and within target's capacity,
+// as growing it would allocate. When they don't all fit, dropped events are passed over, as many as
+// needed; if that is not enough, the playable events at the end are lost.
+// True when a first note of a divided step was lost and no other first note got in. One that got in
+// is enough to start the step, as the others may be no more than harmony copies of it.
+bool appendWithinCapacity (const std::vector<NoteEvent>& source, size_t firstIndex, std::vector<NoteEvent>& target)
+{
+    const auto count = source.size() - juce::jmin (firstIndex, source.size());
+    const auto room = target.capacity() - target.size();
+    auto surplus = count > room ? count - room : size_t { 0 };
+
+    bool firstNoteIn = false;
+    bool firstNoteLost = false;
+
+    for (auto i = firstIndex; i < source.size(); ++i)
+    {
+        const auto& e = source[i];
+        const auto playable = e.note != droppedNote;
+
+        if (! playable && surplus > 0)
+        {
+            --surplus;
+            continue;
+        }
+
+        const auto fits = target.size() < target.capacity();
+        if (fits)
+            target.push_back (e);
+
+        // A dropped first note is left to the unit that dropped it to report.
+        if (playable && e.kind == NoteEvent::kindFirst)
+        {
+            firstNoteIn = firstNoteIn || fits;
+            firstNoteLost = firstNoteLost || ! fits;
+        }
+    }
+
+    return firstNoteLost && ! firstNoteIn;
+}
+} // namespace
 
 // Slots are filled by type constant because the rack order stores these same indices; the loops
 // below rely on no slot being empty.
@@ -36,8 +85,8 @@
 
 void MidiFxChain::prepare (double sampleRate, int blockSize)
 {
-    // This reserve limits how far a unit can grow a group, and a nonzero capacity is also how
-    // processGroup knows that prepare has run.
+    // This reserve limits how many events a group can bring and how far a unit can grow it, and a
+    // nonzero capacity is also how processGroup knows that prepare has run.
     group.reserve (groupCapacity);
     for (auto& unit : units)
         unit->prepare (sampleRate, blockSize);
@@ -60,7 +109,8 @@
     for (int i = 0; i < juce::jlimit (0, MfxUnitOrder::capacity, order.count); ++i)
         units[static_cast<size_t> (juce::jlimit (0, 8, order.units[i]))]->process (ramp, events, held, numSamples);
 
-    // Both are asked every time, so neither keeps a stale flag.
+    // Both are asked every time, so neither keeps a stale flag. First notes lost for lack of room are
+    // added by processGroup, as no list is cut to its capacity here.
     const auto chanceDropped = units[MidiFxData::chanceUnit]->takeDroppedRepeatFlag();
     const auto rangeDropped = units[MidiFxData::rangeUnit]->takeDroppedRepeatFlag();
     return chanceDropped || rangeDropped;
@@ -73,7 +123,7 @@
                                 int numSamples)
 {
     // Unprepared there is no room for the group: it is not played (as an unprepared output plays
-    // nothing).
+    // nothing). That is no loss to report: later sub-notes sent through here would not play either.
     if (group.capacity() == 0)
     {
         events.resize (juce::jmin (firstIndex, events.size()));
@@ -81,22 +131,21 @@
     }
 
     group.clear();
-    // Events beyond the group's capacity are left out, as growing the list here would allocate.
-    for (auto i = firstIndex; i < events.size() && group.size() < group.capacity(); ++i)
-        group.push_back (events[i]);
+    // Has to come before the resize below, which destroys the events copied here.
+    const auto lostOnEntry = appendWithinCapacity (events, firstIndex, group);
     // Cuts the group off the main list but keeps its capacity; the minimum stops a firstIndex past
     // the end from growing the list.
     events.resize (juce::jmin (firstIndex, events.size()));
 
     const auto dropped = process (ramp, group, held, numSamples);
 
-    // The group may come back longer or shorter than it went in; what doesn't fit the main list's
-    // capacity is lost.
-    for (const auto& e : group)
-        if (events.size() < events.capacity())
-            events.push_back (e);
+    // The group may come back longer or shorter than it went in, and with events that CHANCE dropped
+    // still in it; those are the first to go when the main list is short of room.
+    const auto lostOnReturn = appendWithinCapacity (group, 0, events);
 
-    return dropped;
+    // A first note lost for lack of room counts like one a unit dropped: the later sub-notes of its
+    // step must not play without it.
+    return dropped || lostOnEntry || lostOnReturn;
 }
 
 void MidiFxChain::setRandomSeed (juce::int64 seed)
